Painting the video view handles "no picture" and "picture with bars" as separate paths, each with its own black fill and updates of the picture state. Merge them so the black background and the showing state are each decided once, with the painted result and signals unchanged.

When `frame.isValid()` is false, `paintEvent` resets `m_pictureSize`, clears `m_showing`, fills `event->rect()` with black and returns. With a valid frame it sets `m_pictureSize` again, computes the bars and fills those with black. `m_showing` is also written twice: false in the early return, and true at the very end, after `fast` has read the old value. Anyone changing the background or the first-picture rule has to keep both paths in step.

The two fills are really one rule: paint black wherever the picture does not cover. A null `QImage` has an empty size, and `pictureRect()` is empty when there is no picture, so subtracting it leaves the whole area. I can therefore assign `m_pictureSize` from `frame.image.size()` in both cases, run the same bar loop, and return afterwards if nothing is showing. I save the old state in `firstPicture` before `m_showing` takes the value of `frame.isValid()`. The `fast` decision and the `firstFramePainted()` signal then both use `firstPicture`. A separate fill helper would remove less, because the branch and the double state handling would remain.

The bars now start from `event->rect()` instead of `rect()`. Qt clips painting to the exposed region, so the pixels are the same. Take a 400x400 view with a 4:3 picture at (0, 50), 400x300. A full repaint fills two 400x50 bars both before and after. If only the top-left 100x100 is exposed, the present code asks for both full bars and lets Qt clip them, while the new code asks for a single 100x50 rectangle. Without a picture, a full repaint fills 400x400 either way.

The order still matters: `notePictureRate()` and `++m_painted` must stay after the return, so an empty view counts nothing. `firstFramePainted()` still comes after `drawImage`, with `m_showing` already true. A test should pin down that an empty view paints fully black, and that the signal fires once for the first picture and again after the view has painted without one.

@@ -91,29 +91,25 @@
     TRVVideoFrameBuffer::Frame frame;
     if (m_frames)
         frame = m_frames->currentFrame();
-    if (!frame.isValid()) {
-        m_pictureSize = QSize();
-        m_showing = false;
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    m_pictureSize = frame.image.size();
+    const bool firstPicture = !m_showing;
+    m_showing = frame.isValid();
+    m_pictureSize = frame.image.size(); // empty without a picture, and so is pictureRect()
     const QRect target = pictureRect();
-    // Bars only where the picture does not cover.
-    const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+    // Black only where no picture covers: the bars, or everything when there is no picture.
+    const QRegion bars = QRegion(event->rect()).subtracted(QRegion(target));
     for (const QRect &r : bars)
         painter.fillRect(r, Qt::black);
+    if (!m_showing)
+        return;
     notePictureRate();
     // Filtered scaling reads better (plates, the camera's text) but costs more: Qt spreads it over
     // its thread pool. 1080p30 at 2x on 2 cores: filtered 164-169 % CPU and 6-7 of 300 pictures
     // lost, nearest-pixel 142-149 % and 1-3 lost (bench/playback). So filter at normal speed only,
     // and not the first picture of a recording, which should appear at once.
-    const bool fast = m_fastPictures || !m_showing;
+    const bool fast = m_fastPictures || firstPicture;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fast && target.size() != m_pictureSize);
     painter.drawImage(target, frame.image);
     ++m_painted;
-    if (!m_showing) {
-        m_showing = true;
+    if (firstPicture)
         emit firstFramePainted();
-    }
 }
